hashFile handles every file the same way, whatever its size. Before the first read of even a tiny file, it allocates and zero-fills a 64 KiB buffer. A large file is read in the same modest pieces, and the kernel is not told that it will be read front to back. Deep verify hashes every installed file this way, so both costs are paid across a whole game.

Please make hashing cheap for small files and better suited to long sequential reads. Digests must stay exactly as they are, and a file that cannot be opened or read must still give an empty string.

hashFile opens the path, builds a FileHasher, creates a std::vector of kFilePieceBytes bytes and loops over readSome until it returns 0. The result is correct, and nothing about the digest needs fixing. The awkward part is that the work around the hash does not depend on the file at all, although game folders usually mix many tiny files with a few very large ones.

For small files, the cost is the setup. The vector constructor zero-fills 65536 bytes, and the read then overwrites only as many of them as the file holds. FileHasher keeps its state behind a std::unique_ptr, so there is probably a second heap allocation per call. The deep check in the installer compares hashFile of a file with the hash in its manifest entry, so this setup is repeated for each file checked.

For large files, setup does not matter, but the reading pattern does. The loop asks for 64 KiB at a time and gives the kernel no hint that the whole file will be read in order. Linux detects sequential reads by itself, but POSIX_FADV_SEQUENTIAL lets it use a wider read-ahead window from the start. That helps most when the file is not yet in the page cache, which is probably the usual case when a whole game is verified.

I therefore want two paths that differ only in their buffer and the hint. A regular file smaller than 16384 bytes gets a buffer on the stack. Anything else gets the sequential hint and an uninitialised heap buffer of 262144 bytes. Both then run the same loop in hashPieces, so there is still one place that decides what a failed read or the end of the file means.

The size comes from fstat on the descriptor that is already open, so it describes the same file that is about to be read. I use it only to choose the buffer, never to decide how much to hash. If a file grows after the fstat, the loop simply continues with the small buffer. If a file reports size 0 but still delivers bytes, as files under /proc do, those bytes are hashed as well. If fstat fails, or the path is not a regular file, the large path is taken and the reads decide the outcome.

The loop needs full pieces to work well. A read may return fewer bytes than requested, and a piece whose length is not a multiple of Blake2b::kBlockBytes leaves the hasher with a partial block, which it has to buffer before it can continue. So I fill each piece completely with readFull, which stops only when the buffer is full, the file ends or a read fails. Both piece sizes are multiples of 128, and static_asserts keep it that way. The digest does not depend on this. It only keeps the hasher on whole blocks until the last piece.

Full pieces also give a simple end condition. readFull returns a short count only after readSome has returned 0, so a short piece is the last one, and hashPieces can finish right after hashing it. When the file length is an exact multiple of the piece size, the last full piece is followed by a call that returns 0. Blake2b::update is then called with length 0, which returns at once according to the comment above hashBuffer, so it adds nothing to the digest.

Take a file of 300 bytes. Today hashFile zero-fills 65536 bytes, reads 300, reads 0 and returns the digest. With the new code, fstat reports 300, which is below 16384, so the stack buffer is used. readFull gets 300 and then 0, returns 300, and the digest follows. There are still two reads, with one fstat in addition, but the large buffer and its zero-fill are gone. The hashed bytes are the same 300, so the text is the same.

Now take a file of 1,000,000 bytes, and assume each read returns as much as it can. Today there are 15 reads of 65536 bytes, one of 16960 and a last one that returns 0, which makes 17. With pieces of 262144 bytes there are three full reads, one of 213568 and the final 0, which makes five. I do not expect the lower number of system calls to be a large gain by itself. The hint and the wider requests suit a long sequential read better, and the actual effect on a cold disk has to be measured.

I considered two other ways. Mapping the file with mmap would avoid the copy, but a file truncated while it is being hashed would then raise SIGBUS, whereas read merely reports the end. A separate reader thread would overlap reading and hashing, but kernel read-ahead already does most of that. It would also add a thread for each call, which is a poor fit if the callers already verify several files in parallel, and that would have to be checked first. Plain reads keep the error handling as simple as it is now.

hashPieces uses a Blake2b object directly instead of a FileHasher, which avoids the probable allocation of the state. It would then be the third function to finish a context into a digest array and encode it, after FileHasher::finish and hashBuffer. I put that step into digestText and let all three use it, so the digest text is produced in one place. digestText finishes the context, so it may be called only once for each context, which is the same rule that FileHasher::finish already has.

makeKeyPair contains the same fill loop as readFull, written out for the seed. Having both in one file would be needless, so it calls readFull too. Its outcome is unchanged: the loop there stops on a zero or negative return and then requires have == kSeedBytes, and readFull returns kSeedBytes only when the seed is completely filled. A failure or an early end gives -1 or a smaller count, so eddsaKeyPair is not called and the function returns false. The seed is still wiped in both cases.

The failure cases of hashFile also stay the same. A path that cannot be opened returns an empty string before any buffer is chosen. A directory opens, is not a regular file, takes the large path, and its first read fails with EISDIR, which gives an empty string. If a read fails in the middle of a piece, readFull returns -1 even though some bytes have arrived, so a partly read file still gives no digest. The result of posix_fadvise is ignored on purpose, because it is only a hint and a descriptor that does not support it can still be read.

A test should write files around each boundary and require hashFile to equal hashBuffer over the same bytes. Useful lengths are 0, 1, 127, 128, 129, 16383, 16384, 16385, 262143, 262144 and 262145. The exact multiple of the large piece, 262144, matters most, because there the end appears only as an empty last piece. A missing path and a directory should both give an empty string. The contents should vary by position, so that a repeated or skipped piece changes the digest.

@@ -4,11 +4,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/base.h"
 #include "release/blake2b.h"
@@ -17,11 +18,58 @@
 namespace kd {
 namespace {
 
-// Read size for hashFile only; Blake2b buffers partial blocks, so any piece size gives the same
-// digest.
-constexpr std::size_t kFilePieceBytes = 65536;
+// Read sizes for hashFile only; Blake2b buffers partial blocks, so any piece size gives the same
+// digest. Multiples of its block keep that buffering to a minimum. The small piece lives on the
+// stack, the large one on the heap.
+constexpr std::size_t kSmallPieceBytes = 16384;
+constexpr std::size_t kLargePieceBytes = 262144;
+static_assert(kSmallPieceBytes % Blake2b::kBlockBytes == 0);
+static_assert(kLargePieceBytes % Blake2b::kBlockBytes == 0);
 constexpr std::string_view kSignaturePrefix = "signature ";
 constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Reads may return fewer bytes than asked, so this goes on until size bytes are there or the file
+// ends. Returns the bytes read, less than size only at the end, or -1 when any read fails.
+long readFull(int fd, std::uint8_t* buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const long got = readSome(fd, buffer + have, size - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(have);
+}
+
+// Finishes the context, so call it once for each.
+std::string digestText(Blake2b& context) {
+    std::uint8_t digest[kDigestBytes];
+    context.final(digest);
+    return hexEncode(digest, kDigestBytes);
+}
+
+// Whether the file is expected to end within one small piece. This only picks the buffer: the
+// size may be out of date, or 0 for a file that still has bytes to give (/proc).
+bool fitsSmallPiece(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<std::uint64_t>(info.st_size) < kSmallPieceBytes;
+}
+
+// Digest text of everything from the descriptor's position to the end, read through the caller's
+// buffer; empty when a read fails.
+std::string hashPieces(int fd, std::uint8_t* piece, std::size_t pieceBytes) {
+    Blake2b context;
+    for (;;) {
+        const long got = readFull(fd, piece, pieceBytes);
+        // Any failed read drops the whole digest, so a partly read file never yields a hash.
+        if (got < 0) return {};  // a directory ends here too (EISDIR)
+        const std::size_t length = static_cast<std::size_t>(got);
+        context.update(piece, length);
+        // A short piece is the last one. It is empty when the file ends on a piece boundary.
+        if (length < pieceBytes) return digestText(context);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +113,7 @@
 }
 
 std::string FileHasher::finish() {
-    std::uint8_t digest[kDigestBytes];
-    state_->context.final(digest);
-    return hexEncode(digest, kDigestBytes);
+    return digestText(state_->context);
 }
 
 // With length 0, update returns at once and final compresses one all-zero block with counter 0,
@@ -75,24 +121,22 @@
 std::string hashBuffer(const void* bytes, std::size_t length) {
     Blake2b context;
     context.update(bytes, length);
-    std::uint8_t digest[kDigestBytes];
-    context.final(digest);
-    return hexEncode(digest, kDigestBytes);
+    return digestText(context);
 }
 
 std::string hashFile(const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return {};
-    FileHasher hasher;
-    std::vector<std::uint8_t> piece(kFilePieceBytes);
-    for (;;) {
-        const long got = readSome(file.get(), piece.data(), piece.size());
-        // Any failed read drops the whole digest, so a partly read file never yields a hash.
-        if (got < 0) return {};  // a directory ends here too (EISDIR)
-        if (got == 0) break;
-        hasher.add(piece.data(), static_cast<std::size_t>(got));
+    // A game has many small files: they need neither an allocation nor a read-ahead hint.
+    if (fitsSmallPiece(file.get())) {
+        std::uint8_t piece[kSmallPieceBytes];
+        return hashPieces(file.get(), piece, kSmallPieceBytes);
     }
-    return hasher.finish();
+    // Only a hint for wider read-ahead, so a failure does not matter.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Plain new[] leaves the bytes uninitialised; each is read into before it is hashed.
+    const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kLargePieceBytes]);
+    return hashPieces(file.get(), piece.get(), kLargePieceBytes);
 }
 
 bool verifySignedText(std::string_view text, const std::uint8_t publicKey[kPublicKeyBytes],
@@ -138,19 +182,13 @@
     UniqueFd device(::open(kRandomDevice, O_RDONLY | O_CLOEXEC));
     if (!device) return false;
     std::uint8_t seed[kSeedBytes];
-    std::size_t have = 0;
-    // Reads may return fewer bytes than asked, so the loop goes on until the seed is full; a zero
-    // or negative return ends it early.
-    while (have < kSeedBytes) {
-        const long got = readSome(device.get(), seed + have, kSeedBytes - have);
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
-    }
     // The pair is derived only from a complete seed. The seed is wiped whether or not reading
     // succeeded.
-    if (have == kSeedBytes) eddsaKeyPair(secretKey, publicKey, seed);
+    const bool complete =
+        readFull(device.get(), seed, kSeedBytes) == static_cast<long>(kSeedBytes);
+    if (complete) eddsaKeyPair(secretKey, publicKey, seed);
     sodium_memzero(seed, sizeof seed);
-    return have == kSeedBytes;
+    return complete;
 }
 
 void keyPairFromSeed(const std::uint8_t seed[kSeedBytes], std::uint8_t secretKey[kSecretKeyBytes],
